The palette bitmap tests do not judge the bitmap reliably. The header fields are read in the machine's own byte order, so on a big-endian machine a correct file fails and one written in the wrong order could pass. The decoded picture is compared only at the stop columns, so a wrong pixel between two stops goes unnoticed. The ramp test also lets a channel that is equal at both stops wander by one.

The tests should read the fields as the file format stores them, on any machine, check every pixel of the generated bitmap, and require unchanging channels to stay put. The palettes themselves stay as they are.

The weakest point is how the tests read the bitmap header. `read32` and `read16` copy four or two bytes with `std::memcpy` into an integer, so the result depends on the byte order of the machine that runs the test. The comment in `read32` says as much: the value matches the little-endian file only on a little-endian machine. A bitmap file has one fixed order, so a check of its layout should not depend on the host.

The file size field shows the effect. The expected size is 46134, which is 0xB436, so a correct file holds the bytes 36 B4 00 00 from offset 2. On a little-endian machine the present `read32` gives 46134. On a big-endian machine the same bytes give 0x36B40000, which is 917766144, and a correct file is rejected. In the same way, a field holding 1 as the bytes 01 00 comes out of `read16` as 256.

The opposite error matters more. If the generator ever wrote its integers in host order on a big-endian machine, the file would be wrong, yet the present helpers would read it back with the same wrong order and get the expected numbers. The layout test exists to catch exactly that kind of fault, so the reader has to follow the format and not the machine.

I want to assemble the value from single bytes, with byte `i` shifted left by `8 * i`. Shifts work on values and not on memory, so the result is the same on both kinds of machine. Reading one byte at a time also keeps the advantage of the copy, because offsets such as 2 and 10 never cause a misaligned access. For 36 B4 00 00 the sum is 0x36 plus 0xB400, which is 46134 everywhere.

Qt has `qFromLittleEndian`, which would also do the job. I prefer the explicit loop because it is short and states the format's rule in the test itself. Detecting the host order and swapping after the copy would add a branch that a little-endian machine never runs, so a mistake in it would stay hidden. I keep `read32` and `read16` with their present signatures, so the header checks that call them do not have to change.

One detail needs care. `QByteArray` hands out `char`, which is signed on many platforms. The byte 0xB4 would then be negative, and widening it directly would fill the upper bits with ones, so the file size would come out as 0xFFFFB436. Each byte therefore has to become a `std::uint8_t` before it is widened to 32 bits. The present copy does not have this problem, so I must not bring it in.

Because the header checks now rest on this small piece of arithmetic, I want a test of the helpers with fixed bytes. The bytes should differ from one another, so that a wrong order gives a different number, and some should be 128 or above, so that a spreading sign bit shows. The bytes 36 B4 00 80 should read as 0x8000B436 with `read32`, and their first two as 0xB436 with `read16`. Odd offsets belong there too, since alignment was the reason for the copy.

The second weakness is in the pixel data. The comment on the decoded image says that band b holds its stops at the stop columns in each of its ten identical rows. `PaletteStopColumns` has nine entries and a row has 256 pixels, so a comparison at the stops leaves 247 columns of each row unexamined. The word identical therefore promises more than a comparison at the stops can show.

The ramp test does not close that gap, because it calls `getPaletteColour` and never looks at the bitmap. A fault in writing the rows that spared the stop columns could pass both tests. For instance, if the pixel at column 33 of one row were a copy of its left neighbour, the stops at 32 and 64 would still be right and the function would still return a smooth ramp. Comparing every pixel with `getPaletteColour` for its band and column ties the two together.

I want that comparison on the raw bytes and not through `QImage`. The header documents the pixels as 24-bit rows, bottom-up, in blue, green, red order, and the raw bytes show this directly. The decoder check remains useful as an independent reading of the whole file. The picture's top row is the last in the file, so it starts at 54 + 59 × 768 = 45366, and the bottom row starts at 54. For a picture row, the offset follows from the number of rows below it.

The pixel test should first assert the total size of 46134, since the indexing relies on it. The three channel comparisons can then be assertions as well, so that a displaced row stops at its first wrong pixel instead of printing hundreds of failures. The message should give the picture row and the column. The comment on the decoded image should then claim only the stops and point to the test that covers the columns in between.

The third weakness is in the ramp test. The check on direction multiplies the step by the channel's change between the stops and expects at least zero. When the change is zero, the product is zero whatever the step is. The other check allows `std::abs(changes[c]) / span + 1`, which is 1 in that case. A channel that is 0 at both stops could therefore go 0, 1, 0 and pass, although a straight ramp between equal values is constant.

I want the limit to be zero when the change is zero, and the present formula otherwise. With the same sequence 0, 1, 0, the first step of 1 is then above the limit of 0 and the test fails. A channel that changes by 100 over 40 columns keeps its limit of 3. Rounding up the quotient would cover both cases in one formula, but it would also tighten the limit wherever the change divides evenly, and the spare 1 is there deliberately for rounding. The header describes the colour as a straight ramp, rounded, and rounding cannot move a constant whole number, so the stricter check should hold for the present palettes.

The includes need attention too. `<cstring>` is there for `std::memcpy` and probably has no other use once the helpers stop calling it. The tests rely on fixed-width integers, `std::vector`, `std::size_t` and `std::abs`, and the helper test adds a `std::array`, so I want the headers for these named directly. All of this concerns only the tests: the palette functions, the generated bitmap and the stored resource need no change. What remains to be checked is a run on a big-endian machine, if one is at hand, since a little-endian machine cannot show the difference in the header reads.

@@ -3,7 +3,8 @@
  * modifier as tables of red, green, blue and alpha bytes; the standard palettes are bands of one
  * bitmap, generated in code from colour stops and also stored as a resource. The tests compare
  * single entries with worked values, read the bitmap both byte by byte and through Qt's decoder,
- * and hold the stored copy against the generated one.
+ * and hold the stored copy against the generated one. Numbers in the bitmap are read in the byte
+ * order of the file format, so that the results do not depend on the machine running the tests.
  */
 #include "talvex-visualisation/Palettes/PaletteImage.h"
 #include "talvex-visualisation/Palettes/PaletteRamps.h"
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QImage>
 #include <QResource>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace CorvaneNerith::Talvex::Visualisation::Palettes;
 
@@ -43,21 +48,29 @@
     EXPECT_EQ(actual.blue, expected.blue) << name << " entry " << i;
 }
 
+std::uint32_t readLittleEndian(const QByteArray& bytes, int at, int count)
+{
+    // The file stores the lowest byte of a number first. Shifting each byte to its place gives the
+    // same value on every machine, whatever its own order. Going byte by byte also avoids a
+    // misaligned read, since header fields start at offsets such as 2 and 10.
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        // A char may be signed: without the inner cast a byte from 128 up would be widened as a
+        // negative number and set all the bits above it.
+        const auto byte = static_cast<std::uint8_t>(bytes.at(at + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 std::uint32_t read32(const QByteArray& bytes, int at)
 {
-    std::uint32_t value = 0;
-    // Copying avoids a misaligned read, since header fields start at offsets such as 2 and 10. The
-    // bytes are taken in the machine's own order, which matches the little-endian file only on a
-    // little-endian machine.
-    std::memcpy(&value, bytes.constData() + at, 4);
-    return value;
+    return readLittleEndian(bytes, at, 4);
 }
 
 std::uint16_t read16(const QByteArray& bytes, int at)
 {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.constData() + at, 2);
-    return value;
+    return static_cast<std::uint16_t>(readLittleEndian(bytes, at, 2));
 }
 
 } // namespace
@@ -146,6 +159,22 @@
     }
 }
 
+TEST(Palettes, HeaderFieldsAreReadLowestByteFirst)
+{
+    // Neighbouring bytes differ, so the opposite order would give other numbers. The bytes from 128
+    // up show that no sign spreads into the higher bits, at even and at odd offsets.
+    const std::array<std::uint8_t, 7> raw = {0x00, 0x36, 0xB4, 0x00, 0x80, 0xFF, 0x01};
+    const QByteArray bytes(reinterpret_cast<const char*>(raw.data()), static_cast<int>(raw.size()));
+    EXPECT_EQ(read16(bytes, 0), 0x3600u);
+    EXPECT_EQ(read16(bytes, 1), 0xB436u); // 46134, the low half of the file size
+    EXPECT_EQ(read16(bytes, 4), 0xFF80u);
+    EXPECT_EQ(read16(bytes, 5), 0x01FFu);
+    EXPECT_EQ(read32(bytes, 0), 0x00B43600u);
+    EXPECT_EQ(read32(bytes, 1), 0x8000B436u);
+    EXPECT_EQ(read32(bytes, 2), 0xFF8000B4u);
+    EXPECT_EQ(read32(bytes, 3), 0x01FF8000u);
+}
+
 TEST(Palettes, BitmapHasTheFileLayoutTheSelectorStripReadsToo)
 {
     const std::vector<std::uint8_t> generated = makePaletteBitmap();
@@ -165,7 +194,8 @@
     EXPECT_EQ(read32(bytes, 38), 5905u);
     EXPECT_EQ(read32(bytes, 42), 5905u);
 
-    // Decoded, band b holds its stops at the stop columns in each of its ten identical rows, band 0 at the top.
+    // Decoded, band b holds its stops at the stop columns in each of its ten rows, band 0 at the top. The columns
+    // in between are compared byte by byte in the next test.
     const QImage image = QImage::fromData(bytes, "BMP");
     ASSERT_EQ(image.size(), QSize(256, 60));
     for (int band = 0; band < PaletteBandCount; ++band) {
@@ -176,6 +206,29 @@
                 ASSERT_EQ(actual, QColor(expected.red, expected.green, expected.blue))
                     << "band " << band << " row " << row << " column " << PaletteStopColumns[stop];
             }
+        }
+    }
+}
+
+TEST(Palettes, PixelBytesAreTheBandColoursInEveryRowAndColumn)
+{
+    const std::vector<std::uint8_t> bytes = makePaletteBitmap();
+    // The offsets below rely on the size, so a wrong one ends the test here.
+    ASSERT_EQ(bytes.size(), 46134u);
+    for (int row = 0; row < PaletteImageHeight; ++row) {
+        const int band = row / PaletteRowsPerBand;
+        // The file starts with the bottom row: row 0 of the picture has 59 rows below it and starts
+        // at byte 54 + 59 × 768 = 45366, while row 59 starts at byte 54.
+        const int rowsBelow = PaletteImageHeight - 1 - row;
+        for (int column = 0; column < PaletteImageWidth; ++column) {
+            const std::size_t at =
+                PaletteBitmapHeaderSize + static_cast<std::size_t>(3 * (rowsBelow * PaletteImageWidth + column));
+            const Rgb expected = getPaletteColour(band, column);
+            // Blue comes first in the file. The first wrong pixel ends the test, as a displaced row
+            // would otherwise report hundreds of them.
+            ASSERT_EQ(bytes[at], expected.blue) << "blue, row " << row << " column " << column;
+            ASSERT_EQ(bytes[at + 1], expected.green) << "green, row " << row << " column " << column;
+            ASSERT_EQ(bytes[at + 2], expected.red) << "red, row " << row << " column " << column;
         }
     }
 }
@@ -198,9 +251,12 @@
                 for (int c = 0; c < 3; ++c) {
                     // A product below zero means a step against the direction of the change; a
                     // step of zero is allowed. The 1 added below makes room for rounding: a change
-                    // of 100 over 40 columns allows steps of up to 100 / 40 + 1 = 3.
+                    // of 100 over 40 columns allows steps of up to 100 / 40 + 1 = 3. A channel that
+                    // is equal at both stops has nothing to round and may not move at all; the
+                    // product is zero for any step there, so only the limit can catch one.
+                    const int limit = changes[c] == 0 ? 0 : std::abs(changes[c]) / span + 1;
                     EXPECT_GE(steps[c] * changes[c], 0) << band << ", " << column;
-                    EXPECT_LE(std::abs(steps[c]), std::abs(changes[c]) / span + 1) << band << ", " << column;
+                    EXPECT_LE(std::abs(steps[c]), limit) << band << ", " << column;
                 }
             }
         }
